An exception raised by an OnCompleted or OnDestroy handler comes back into the TcxFontLoader destructor, where it can end the whole program or skip the rest of the teardown. A failing handler should not do that. The font list should still be released, OnDestroy should still be called after a failed OnCompleted, and LiveCount should still go down. The handler's exception may be dropped.

The destructor of TcxFontLoader runs the two handlers through Synchronize, with nothing around either call. Synchronize runs its method on the interface thread and raises any exception from that method again on the calling thread. An exception from OnCompleted or OnDestroy therefore surfaces in the middle of ~TcxFontLoader. The destructor carries no noexcept(false), so it is probably implicitly noexcept, and the exception then ends in std::terminate. Even if the exception could leave the destructor, the remaining statements would be skipped.

Take an OnCompleted handler that throws std::runtime_error while one loader is alive. With the present lines, the first Synchronize throws, so FEnumeratedFonts.reset() is not reached, OnDestroy is not called and FLiveCount stays at 1, if the process survives at all. With the new lines, the exception stops at the first notification. The list is then released, OnDestroy is called and finds EnumeratedFonts() null, and FLiveCount goes from 1 to 0. If OnDestroy throws instead, the present lines skip only the decrement, or terminate, while the new lines still reach it.

I want each notification guarded separately. A single try block around the whole destructor body would prevent the termination, but a failed OnCompleted would still skip OnDestroy. That matters because OnDestroy is the owner's last word from a loader that frees itself, and the font-name combo box, which keeps a pointer to its loader, probably relies on it. Two guarded calls would repeat the same try and catch, so a small helper, NotifyHandler, takes the loader and a pointer to the event member. Passing the member pointer rather than a copy of the event matters: the handlers are cleared on the interface thread, so they must also be read there, inside the synchronized call. Copying the event on the worker beforehand would introduce a race and could call a handler that its owner has just cleared.

The catch has to take everything, because a handler can throw any type. It also stands outside Synchronize rather than inside the lambda, so an exception from Synchronize itself is held back as well. The cost is that the handler's error disappears without a report. I accept that, because by this point the loader is being destroyed and has nowhere left to keep an exception for anyone to read. A handler that wants its error seen has to deal with it itself. For handlers that do not throw, the order stays as it is: OnCompleted with the list still available, then the release, then OnDestroy, then the decrement. A cleared handler is still skipped.

A test should start a loader whose OnCompleted throws, keep calling CheckSynchronize on the interface thread, and check that OnDestroy runs once with EnumeratedFonts() null and that LiveCount() returns to its earlier value. A second case should throw from OnDestroy and check the count again. Both cases also pin down that the process survives.

@@ -61,6 +61,19 @@
   return gEnumeration ? gEnumeration : TcxFontEnumeration(PlatformEnumeration);
 }
 
+// Calls one of the loader's handlers on the interface thread. The event is passed as a member and
+// read inside the synchronized call, because the handlers are also cleared on that thread.
+void NotifyHandler(TcxFontLoader* Loader, TNotifyEvent TcxFontLoader::*Handler) {
+  try {
+    Loader->Synchronize([Loader, Handler] {
+      if (Loader->*Handler) (Loader->*Handler)(Loader);
+    });
+  } catch (...) {
+    // Synchronize raises a handler's exception again on this thread. The caller is the loader's
+    // destructor, which must neither throw nor stop half way, so the exception is dropped here.
+  }
+}
+
 }  // namespace
 
 TcxFontTypes FontTypesFromFlags(int Flags) {
@@ -103,15 +116,11 @@
 }
 
 TcxFontLoader::~TcxFontLoader() {
-  // The handlers are read on the interface thread, where they are also cleared.
-  Synchronize([this] {
-    if (OnCompleted) OnCompleted(this);
-  });
+  // Each call is guarded on its own, so OnDestroy still comes after an OnCompleted that raised.
+  NotifyHandler(this, &TcxFontLoader::OnCompleted);
   // The list goes between the two calls: OnCompleted can still read it, OnDestroy finds it gone.
   FEnumeratedFonts.reset();
-  Synchronize([this] {
-    if (OnDestroy) OnDestroy(this);
-  });
+  NotifyHandler(this, &TcxFontLoader::OnDestroy);
   // Counted down last, so LiveCount still includes a loader waiting in either synchronized call.
   --FLiveCount;
 }
